Moving the zero speed marking or showing the calculator's cell in EncoderAngularSpeedTableModel resets the whole model, even when the calculator's cell has not moved. The view then loses its current cell, and an open editor closes while the user is choosing an area. Hiding the calculator's cell tells the view nothing, so the old colour stays until the cell happens to be repainted. Changed area comments are not announced as cell changes either. Markings and comments should reach the view promptly as changes to the affected cells, and the current cell and editor should survive.

The model has two markings that move independently of the stored areas: the zero row and column, and the calculator's cell. setZeroSpeedCell and setCalculationCell both wrap their assignments in beginResetModel and endResetModel. A reset tells the view that every index it holds is worthless, so the view drops its current cell and closes any open editor. That is far too strong here, because only background colours change. The shape and the areas stay as they were.

The calculator's cell is the worse of the two. setZeroSpeedCell at least returns early when the position is unchanged, but setCalculationCell has no such check. With shown true it resets the model on every call, even for the same row and column. The table widget calls it with sections computed from a velocity, so successive velocities that fall into the same section probably cause a reset each time without changing a single colour.

Hiding has the opposite fault. When shown is false, the function clears m_calculationShown and returns without any signal. The comment there admits that the colour goes only with the cell's next repaint. That choice protects the editor, but it leaves a stale highlight on screen. Both faults have the same cause: the code chooses between a full reset and silence, although dataChanged lies between them.

setAreaComments is silent towards the view in the same way. It stores the list and emits areaCommentsChanged, which is not a signal that an item view listens to by itself. The display text and the tooltip are probably built from the comment, so a renamed area can keep its old text in the grid until something else causes a repaint. If the widget already repaints on areaCommentsChanged, an additional dataChanged costs little, and the model no longer depends on that.

I want dataChanged for exactly the cells whose colour can differ, with Qt::BackgroundRole as the role. The alternative is to keep the reset and have the widget restore the current cell and the editor afterwards. That spreads the repair over another class and cannot bring back an editor's state reliably. Announcing the whole grid for every marking would also keep the indexes alive, but it would refresh cells that have not changed. The affected rows, columns and cells are known at the point of the call, so there is no need for it.

For the zero speed, a changed row affects the old row and the new row, and a changed column affects the old column and the new column. If only the column moves, the zero row needs no announcement of its own, because the two cells of that row that change colour lie in the two announced columns. As an example, take a grid of 8 rows and 6 columns in which the zero speed moves from row 4, column 2 to row 4, column 3. Today this is a model reset. Afterwards it is two signals, one for rows 0 to 7 of column 2 and one for rows 0 to 7 of column 3.

For the calculator's cell, I compare the new state with the old one first. If the cell is shown at the same position again, or hidden when it is already hidden, no colour changes and the function returns. Otherwise the old cell is announced if it was shown, and the new cell is announced if it is now shown. In the same grid, moving the shown cell from row 1, column 1 to row 1, column 2 gives a reset today and two single-cell signals afterwards. Hiding it at row 1, column 2 gives no signal today and one signal for that cell afterwards. The position passed along with shown false is still ignored, as it is now.

The members have to be set before any signal goes out. A connected view or test may read the background colour from within its slot, and it must get the new colour for the old cell as well as for the new one. For that reason I keep the old values in locals, assign the members and only then emit.

Positions outside the grid need care. The comment in setZeroSpeedCell states that -1 matches no cell, and the sections may also be computed before the grid has its final shape. QAbstractTableModel::index returns an invalid index for a row or column outside the current counts, so a small helper can ask for the first and last index and stay silent unless both are valid. This also covers a grid without columns, where columnCount() - 1 is -1. If the zero row moves from -1 to 3, the helper skips row -1 and announces row 3. The helper has to be a function local to this source file, since the class declaration stays as it is.

For the comments, the simplest correct range is the whole grid with the display and tooltip roles, because any cell may hold an area whose comment has changed. Searching for the affected areas would save little on a grid of this kind. I send it before areaCommentsChanged, so that signal keeps its place at the end of the function. The equality check at the top already prevents an announcement for an identical list.

One limit remains. A Qt view that receives dataChanged for a cell with an open editor usually asks the delegate to reload the editor's data. The editor stays open, but a choice that has not been committed may go back to the stored area if that very cell is announced. This is still better than losing the editor, and the early return avoids it for repeated calls with the same calculator position. Whether anything outside the model waits for modelReset after a marking moves still has to be checked, although I consider it unlikely, since updateDivisorCount goes on resetting the model.

A test should put signal spies on modelReset and dataChanged. Moving either marking should give no reset and the ranges described above, and repeating the same calculator position should give no signal at all. Hiding a shown cell should announce that one cell, and its background should no longer be the calculator colour when the slot runs. A zero position of -1 should produce no signal with an invalid index. A new comment list should announce the whole grid once, and none of it when the grid is empty. The comment at the top of the file also has to change, because it says that moved markings reset the model.

@@ -2,10 +2,25 @@
  * Stores one area per cell and tells the view what to redraw. Both count setters emit
  * divisorCountChanged, which the constructor connects to updateDivisorCount, where the grid gets
  * its new shape. Reads and writes of single cells go through selectArea, whose -1 doubles as the
- * bounds check. Changed areas are announced cell by cell or as one range, whereas moved markings
- * reset the model, which costs the view its current cell and open editor.
+ * bounds check. Changed areas, markings and comments are announced as cells or ranges of cells, so
+ * the view keeps its current cell and open editor. Only updateDivisorCount resets the model.
  */
 #include "encoder/grid/encoderangularspeedtablemodel.h"
+
+namespace {
+
+// Announces the block of cells between two corners, both included. A corner outside the grid, such
+// as row -1 or any cell of an empty grid, has no valid index, and then nothing is sent.
+void announceCells(EncoderAngularSpeedTableModel *model, int firstRow, int firstColumn, int lastRow,
+                   int lastColumn, const QVector<int> &roles)
+{
+    const QModelIndex first = model->index(firstRow, firstColumn);
+    const QModelIndex last = model->index(lastRow, lastColumn);
+    if (first.isValid() && last.isValid())
+        emit model->dataChanged(first, last, roles);
+}
+
+} // namespace
 
 EncoderAngularSpeedTableModel::EncoderAngularSpeedTableModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -92,25 +107,42 @@
 {
     if (row == m_zeroRow && column == m_zeroColumn)
         return;
-    // Moving the zero speed recolours an old and a new row and column, so the whole view is
-    // refreshed. A position of -1 matches no cell and leaves that line unmarked.
-    beginResetModel();
+    const int oldRow = m_zeroRow;
+    const int oldColumn = m_zeroColumn;
+    // Both members are set before the first signal, because a slot may read the colours at once.
+    // A position of -1 matches no cell and leaves that line unmarked.
     m_zeroRow = row;
     m_zeroColumn = column;
-    endResetModel();
+    // If only one of the two lines moves, the cells that change on the other one lie where they
+    // cross, so they are announced with the moved line.
+    if (row != oldRow) {
+        for (int changed : {oldRow, row})
+            announceCells(this, changed, 0, changed, columnCount() - 1, {Qt::BackgroundRole});
+    }
+    if (column != oldColumn) {
+        for (int changed : {oldColumn, column})
+            announceCells(this, 0, changed, rowCount() - 1, changed, {Qt::BackgroundRole});
+    }
 }
 
 void EncoderAngularSpeedTableModel::setCalculationCell(bool shown, int row, int column)
 {
+    const bool oldShown = m_calculationShown;
+    const int oldRow = m_calculationRow;
+    const int oldColumn = m_calculationColumn;
+    // Showing the same cell again or hiding a hidden one changes no colour.
+    if (shown == oldShown && (!shown || (row == oldRow && column == oldColumn)))
+        return;
     m_calculationShown = shown;
-    // Hiding just clears the flag, which cellColor tests first. Without a reset the current cell
-    // and its editor survive, and the colour goes with the cell's next repaint.
-    if (!shown)
-        return;
-    beginResetModel();
-    m_calculationRow = row;
-    m_calculationColumn = column;
-    endResetModel();
+    // Hiding just clears the flag, which cellColor tests first, and ignores the given position.
+    if (shown) {
+        m_calculationRow = row;
+        m_calculationColumn = column;
+    }
+    if (oldShown)
+        announceCells(this, oldRow, oldColumn, oldRow, oldColumn, {Qt::BackgroundRole});
+    if (shown)
+        announceCells(this, row, column, row, column, {Qt::BackgroundRole});
 }
 
 QList<QList<EncoderSpeedArgs> > EncoderAngularSpeedTableModel::selectAreasList() const
@@ -206,6 +238,9 @@
     if (comments == m_areaComments)
         return;
     m_areaComments = comments;
+    // The comment is part of a cell's text and tooltip, and any cell may hold a renamed area.
+    announceCells(this, 0, 0, rowCount() - 1, columnCount() - 1,
+                  {Qt::DisplayRole, Qt::ToolTipRole});
     emit areaCommentsChanged(m_areaComments);
 }
 
